The OpenOwnFile test writes through the handle it gets, then checks just that the file elsewhere is unchanged. Nothing shows that the bytes reached the file under the requested name. The test should confirm this for absent, plain and hard-linked names, since a lost or misplaced write passes today.

After the handle is opened, the test writes the three bytes "new" through it, closes it and compares place.outside with kOutsideBytes. That catches a write that follows the hard link, but it is only the negative half of what OpenOwnFile promises: a file that the program can write in place under its own name. The bytes could end up in a file that no longer has that name, and the comparison would still hold. The variable written is filled by WriteFile and then never looked at, so a short write goes unnoticed too.

The content expected afterwards differs by row, so I put it in the table as another column next to content. Deriving it in the loop as content plus "new" would give the same strings, but the test would then repeat a calculation instead of stating its outcome, and a literal in each row is easier to read. The check on the name has to come after file.Close(), because the handle is opened with a share mode of 0 and a second open would be refused while it is held. The existing comparison of the outside file stays as it is.

For the plain row, content is "leftover", and the test reads that through the handle before it writes. The read leaves the file position at the end, so the write appends and the name must hold "leftovernew". If the write landed at the start instead, the file would hold "newtover"; the present lines accept that, while the new comparison rejects it. For the hard link row the file is made afresh and content is empty, so the name must hold exactly "new". If the handle led to a file already unlinked from the name, ReadWholeFile would return an empty string, which the present lines never see and the new comparison refuses. The absent row expects "new" for the same reason.

ReadWholeFile also returns an empty string for a file it cannot read. None of the three expected texts is empty, so a missing file cannot pass as a match and the ok argument is not needed. I also compare written with 3, so that a short write is reported where it happens and not only as a difference in content. OpenOwnFile itself needs no change, because its contract already calls for these results.

@@ -100,12 +100,13 @@
         DWORD attributes;
         bool made;
         const char* content;  // read through the handle
+        const char* after;    // found under the name once "new" is written
     };
     // clang-format off
     const Row rows[] = {
-        {"absent",    Place::ABSENT,    0,                       true,  ""},
-        {"plain",     Place::PLAIN,     FILE_ATTRIBUTE_NORMAL,   false, "leftover"},
-        {"hard link", Place::HARD_LINK, FILE_ATTRIBUTE_NORMAL,   true,  ""},
+        {"absent",    Place::ABSENT,    0,                       true,  "",         "new"},
+        {"plain",     Place::PLAIN,     FILE_ATTRIBUTE_NORMAL,   false, "leftover", "leftovernew"},
+        {"hard link", Place::HARD_LINK, FILE_ATTRIBUTE_NORMAL,   true,  "",         "new"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -129,7 +130,13 @@
         // Had the handle still led to the outside file, this write would change its bytes, and the
         // comparison after Close would show it.
         EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+        EXPECT_EQ(written, 3u);
         file.Close();
+        // An untouched outside file does not show where the bytes went: they must be found under
+        // the name itself. The read above left the handle at the end of the file, so a plain file
+        // has them after its old content, and a file made afresh holds nothing else. Read after
+        // Close, since the handle shares nothing.
+        EXPECT_EQ(ReadWholeFile(place.name), row.after);
         EXPECT_EQ(ReadWholeFile(place.outside), kOutsideBytes);
     }
 }
